When a host resolves to several addresses and the first one silently drops packets, plink sits on that address until the operating system gives up. That can take minutes, even though a later address would answer at once. Users should be able to set the PLINK_CONNECT_TIMEOUT environment variable to a whole number of seconds, from 1 to 86400, as the longest wait for one address. An address that exceeds it counts as timed out, and the next one is tried. When the variable is unset or holds anything else, connecting must behave as it does today. The returned socket must still be a blocking one.

The loop in `connectTcp` creates a socket for an address and calls a blocking `::connect`, repeating the call only when `errno` is `EINTR`. Nothing in that call bounds the wait. If the address refuses the connection, `::connect` fails quickly and the loop moves on. If the address drops packets, the call returns only when the kernel abandons its own retries, which with usual Linux settings takes about two minutes.

That delay undermines the point of walking through the address list. A typical case is a host that publishes both an IPv6 and an IPv4 address, used from a network where the IPv6 route leads nowhere. The IPv4 address would answer immediately, but it gets its turn only after the first wait has run out. Both the SSH and the Telnet client open their connections through `connectTcp`, so both are affected, and a limit placed here serves them both.

The limit has to come from somewhere. The signature of `connectTcp` is shared with its callers, and an extra parameter would have to be declared in the header and filled in by each client. An environment variable avoids that, and the program already takes its data folder from the environment. I name it `PLINK_CONNECT_TIMEOUT`, after the namespace, and give it in whole seconds, since finer steps are of little use when waiting for a remote machine. I do not want to impose a new default, because someone on a very slow link may depend on the long wait, so the limit applies only when it is asked for.

Reading the variable goes into a small helper, `connectTimeoutMs`, which returns milliseconds, or -1 for no limit of our own. It uses `strtol` and requires that the whole text is consumed and that the number lies between 1 and 86400. With those bounds the multiplication by 1000 stays well inside an `int`. "5" gives 5000, while "0", "-3", "5s", "90000" and an empty value all give -1. Treating a bad value like an unset one is lenient, but it means a stray setting cannot stop a connection that works today.

For the wait itself, setting `SO_SNDTIMEO` on the socket would be shorter. However, whether that option applies to `connect` depends on the platform, and it would stay in force for later writes unless it were reset. The well-defined way is to make the socket non-blocking, start the connection, and wait with `poll` for it to become writable. Writability alone does not mean success, since a refused connection also wakes `poll`, so the result has to be read from `SO_ERROR` afterwards.

A second helper, `connectWithin`, holds this and returns 0 or an errno value. When the timeout is negative it runs the same blocking `::connect` loop as now, including the retry on `EINTR`, so the unset case follows the present path. Returning the error code instead of leaving it in `errno` matters in the timed case: a timeout is our own verdict and a failure from `SO_ERROR` arrives in a variable, so neither is in `errno`. The loop can then store the result in `lastErrno` directly and leave when it is 0.

Signals need care in the timed branch. If `poll` is interrupted and simply restarted with the full timeout, a steady stream of signals could extend the wait indefinitely. I therefore compute a deadline from `steady_clock` and pass only the remaining time on each round, clamped to 0 once the deadline has passed. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

The descriptor must go back to blocking mode before it is handed out. The clients receive a blocking socket today and probably rely on that for their first reads and writes. So I save the flags before setting `O_NONBLOCK` and restore exactly those flags on success, whether the connection completed at once or after the wait. On failure there is no need to restore them, because the loop closes the socket anyway. If restoring fails, the helper reports that as an error for this address.

Take a host with two addresses where the first drops packets and the second accepts. Under the present lines the first `::connect` blocks until the kernel reports `ETIMEDOUT`, and only then does the second address get its turn. With `PLINK_CONNECT_TIMEOUT=5`, `poll` returns 0 after about five seconds, `connectWithin` returns `ETIMEDOUT`, the socket is closed and the second address is tried. If the first address refuses instead, `ECONNREFUSED` comes back without waiting for the limit, either from `::connect` itself or through `SO_ERROR`. The limit counts per address, so two dead addresses take about ten seconds, and name resolution lies outside it.

A test should connect to a local listener with the variable set to "5" and check that the returned descriptor is valid and that `O_NONBLOCK` is clear. Connecting to a closed local port should yield the same error with and without the variable, which pins down the `SO_ERROR` path. Values such as "0" and "5s" should still let a connection to the listener succeed. The timeout itself is harder to test reliably, because it needs an address that drops packets; a listener with a full backlog can probably stand in for one on Linux, but that has to be checked.

@@ -1,17 +1,76 @@
 #include "net.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plink {
+
+namespace {
+
+// The longest wait for one address, in milliseconds. PLINK_CONNECT_TIMEOUT
+// gives it in whole seconds (1 to 86400); anything else means -1, no limit
+// but the system's own.
+int connectTimeoutMs()
+{
+    const char *value = std::getenv("PLINK_CONNECT_TIMEOUT");
+    if (!value)
+        return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return -1;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Connects fd to the address. Returns 0, or the errno value of the failure.
+int connectWithin(int fd, const addrinfo &ai, int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        int r;
+        do {
+            r = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
+        } while (r < 0 && errno == EINTR);
+        return r == 0 ? 0 : errno;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        pollfd waiter{fd, POLLOUT, 0};
+        int ready;
+        do {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            ready = ::poll(&waiter, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : errno;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0)
+            return errno;
+        if (failure != 0)
+            return failure;
+    }
+    // Callers get a blocking socket, with or without a limit.
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 int connectTcp(const std::string &host, int port, std::string &error)
 {
@@ -26,6 +85,7 @@
                 + ::gai_strerror(rc) + ")";
         return -1;
     }
+    const int timeoutMs = connectTimeoutMs();
     int lastErrno = 0;
     int fd = -1;
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
@@ -34,13 +94,9 @@
             lastErrno = errno;
             continue;
         }
-        int r;
-        do {
-            r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0)
+        lastErrno = connectWithin(fd, *ai, timeoutMs);
+        if (lastErrno == 0)
             break;
-        lastErrno = errno;
         ::close(fd);
         fd = -1;
     }
